Both animator benchmarks write bone poses every frame, but nothing in their loops reads a world pose. A transform that is already stale has nothing to mark when it is written, so after the first frame the timings leave out the cost of marking bones stale and of recomputing their world matrices. A real frame that draws or follows those bones pays for both.

Please also measure the personage and the twenty-bone scenes with every bone's world pose read after the animators have run. The two existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

Both measured loops do the same two things: they call `engine::Time::BeginFrame()` and then `engine::Animator::UpdateAll()`. The animators write the local poses of the bones they key, and the loop goes straight on to the next iteration. Nothing in either loop asks a bone for its world position, rotation or matrix.

That matters because of how `Transform` caches the world pose. A setter such as `setLocalRotation` stores the value and calls `Touch()`, which marks the node and its subtree stale. The header says that a stale node's subtree is stale already, so a write to a stale node has nothing further to mark. Only a read through `World()` recomputes the pose and clears the stale state. With no reader, the bones go stale once and stay that way for the rest of the run.

The twenty-bone scene shows the gap best. Its comment says that the chain is 20 deep so that turning B0 moves all the bones below it, yet under the present lines that movement is never computed. Take one object in its second frame. B0 is still stale from the first frame, so writing it walks no subtree, and the writes to B1 through B19 are equally cheap. The depth of the chain therefore has almost no influence on the measured time, even though it is the reason for building the scene that way.

With a read at the end of each frame, the same object behaves differently. At the start of the next frame all 20 bones are clean, so the first write to B0 marks B0 through B19 stale, and the later writes find their nodes already stale. The read then recomputes 20 world poses. For the registered 500 objects this makes 500 subtree walks and 10,000 recomputed poses a frame. The personage scene gains less, because its seven bones all hang directly under the model. With 200 personages there are 1,400 bones to read, and how many of them are stale depends on which bones the shipped clips key, which I still have to check.

I do not want to put the reads into the existing benchmarks. Their present figure, the cost of the animators' own writes, is useful by itself, and changing what a known name measures would make old and new results impossible to compare. So `BM_AnimatorFramePersonages` and `BM_AnimatorFrameTwentyBones` stay registered with 200 and 500 as their arguments, and each gets a sibling that reads. A second benchmark argument would save two small functions, but it would change the reported name of the existing runs and show up in the output as a bare 0 or 1. Each scene therefore becomes a shared function that takes a two-valued enum, and the registered functions only choose the value.

Running the whole `engine::Engine::Frame()` would be another way to get readers into the loop. It would also bring in routines, timers and every registered phase, and the personage loop deliberately keeps other systems out of the measured time. A headless run might not even have a system that reads bones. An explicit read of the bones keeps the measurement narrow and makes it clear what is being paid for.

The read has to survive optimisation. Each bone contributes `position().y` to a float, and the sum goes through `benchmark::DoNotOptimize`. `position()` goes through `World()`, so reading a single component is enough to force the full recompute. I pass a plain local float and not the const reference from `localToWorldMatrix()`, because newer releases of the benchmark library deprecate the const-reference overload. The bones are stored in creation order, so in the chain each parent is read before its child and each read finds its parent up to date.

Both scenes have to remember their bones while they are being built. Plain `Transform*` pointers are sufficient, in the same way as the `Animator*` pointers in `casting`: the transforms are members of their objects, and neither loop destroys an object. The vector is filled in both modes, because that happens before timing starts, and the non-reading mode adds only one comparison per frame to its loop. The code already uses `std::vector` without including `<vector>` directly, so I include it now that the helper's signature depends on it as well.

There is no assertion to write for a benchmark, but some things are worth checking by hand. All four benchmarks should appear in the output, the two old ones under their unchanged names. The reading variant of the twenty-bone scene should cost clearly more than the plain one. If the two come out equal, either something in the animator already reads world poses, or the reads are being optimised away.

@@ -8,19 +8,34 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// Whether each measured frame ends with a read of every bone's world pose.
+enum class WorldPoses { Unread, Read };
+
+// Reads the bones' world poses, as whatever draws or follows them does in a real frame. A read
+// recomputes a stale pose, so the next frame's writes have to mark the bones stale again. Bones
+// that nobody reads stay stale, and a write to them has nothing left to mark.
+void ReadWorldPoses(const std::vector<engine::Transform*>& bones) {
+    float sum = 0;
+    for (const auto* bone : bones) sum += bone->position().y;
+    // Keeps the compiler from dropping the reads.
+    benchmark::DoNotOptimize(sum);
+}
+
 // Personages on the shipped controller, a third each idle, moving and casting in a loop.
-void BM_AnimatorFramePersonages(benchmark::State& state) {
+void FramePersonages(benchmark::State& state, WorldPoses poses) {
     engine::Engine::ResetAll();
     const int count = static_cast<int>(state.range(0));
     auto controller = engine::AnimationLibrary::Controller("Personage");
     std::vector<engine::Animator*> casting;
+    std::vector<engine::Transform*> posed;
     for (int i = 0; i < count; ++i) {
         auto* model = engine::GameObject::Create("Personage");
         for (const char* bone : {"Hips", "Spine", "Head", "ArmL", "ArmR", "LegL", "LegR"})
-            engine::GameObject::Create(bone, model->transform());
+            posed.push_back(engine::GameObject::Create(bone, model->transform())->transform());
         auto* a = model->AddComponent<engine::Animator>();
         a->setRuntimeAnimatorController(controller);
         // The remainder picks the group: of 200 personages, 67 have remainder 0 and stay idle, 67
@@ -35,17 +50,25 @@
         if (++frame % 60 == 0)
             for (auto* a : casting) a->SetTrigger("SkillCast");
         // Only the clock and the animators are stepped, not the whole engine frame, so other
-        // systems stay out of the measured time.
+        // systems stay out of the measured time. The read stands in for those that use the poses.
         engine::Time::BeginFrame();
         engine::Animator::UpdateAll();
+        if (poses == WorldPoses::Read) ReadWorldPoses(posed);
     }
     state.SetItemsProcessed(state.iterations() * count);
     engine::Engine::ResetAll();
 }
+
+// The animators' own work: the poses are written and never read.
+void BM_AnimatorFramePersonages(benchmark::State& state) { FramePersonages(state, WorldPoses::Unread); }
 BENCHMARK(BM_AnimatorFramePersonages)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same with the 7 bones of each personage read after the animators ran.
+void BM_AnimatorFramePersonagesPosesRead(benchmark::State& state) { FramePersonages(state, WorldPoses::Read); }
+BENCHMARK(BM_AnimatorFramePersonagesPosesRead)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // Objects playing one looping clip that keys position and rotation of 20 bones.
-void BM_AnimatorFrameTwentyBones(benchmark::State& state) {
+void FrameTwentyBones(benchmark::State& state, WorldPoses poses) {
     engine::Engine::ResetAll();
     std::string bones;
     // Doubled braces come out as single ones in the JSON. The first placeholder is the comma
@@ -61,22 +84,33 @@
         "bench");
     auto controller = engine::AnimationLibrary::Controller("Twenty");
     const int count = static_cast<int>(state.range(0));
+    std::vector<engine::Transform*> posed;
     for (int i = 0; i < count; ++i) {
         auto* model = engine::GameObject::Create("Model");
         engine::Transform* parent = model->transform();
         // Each bone becomes the parent of the next, giving a chain 20 deep where turning B0 moves
         // all the bones below it. The names must match those written into the clip above.
-        for (int b = 0; b < 20; ++b) parent = engine::GameObject::Create(fmt::format("B{}", b), parent)->transform();
+        for (int b = 0; b < 20; ++b) {
+            parent = engine::GameObject::Create(fmt::format("B{}", b), parent)->transform();
+            posed.push_back(parent);
+        }
         model->AddComponent<engine::Animator>()->setRuntimeAnimatorController(controller);
     }
     for (auto _ : state) {
         engine::Time::BeginFrame();
         engine::Animator::UpdateAll();
+        if (poses == WorldPoses::Read) ReadWorldPoses(posed);
     }
     state.SetItemsProcessed(state.iterations() * count);
     engine::Engine::ResetAll();
 }
+
 // 500 objects with 20 bones each make 10,000 animated bones a frame.
+void BM_AnimatorFrameTwentyBones(benchmark::State& state) { FrameTwentyBones(state, WorldPoses::Unread); }
 BENCHMARK(BM_AnimatorFrameTwentyBones)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The same with all of them read, so each frame marks every chain stale and recomputes it.
+void BM_AnimatorFrameTwentyBonesPosesRead(benchmark::State& state) { FrameTwentyBones(state, WorldPoses::Read); }
+BENCHMARK(BM_AnimatorFrameTwentyBonesPosesRead)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
